The star picture looks flat. Every star is a single lit pixel, however bright it is, and its colour follows from its brightness: dim stars get a faint blue cast, while the brightest come out pure white. The sample sky should have stars of both kinds at any brightness, most of them plain white and some clearly bluish, and the brightest should have a small soft halo so that they stand out. Star positions and brightness values should stay as they are. The picture must still be identical on every run and tile seamlessly, halos included.

The `Picture::Stars` case decides each pixel on its own. It hashes `x` and `y` with `mix`, treats the pixel as a star when the low ten bits are below 6, and takes the brightness from the next eight bits, between 0.55 and 1. Red and green get that `light`, and blue gets `light * 1.1f`. No pixel knows anything about its neighbours, so even the brightest star is one lit dot surrounded by black.

The colour has a weakness of its own. The factor 1.1 applies to every star, and `toByte` clamps at 1, so the tint depends only on brightness. A star with light 0.55 comes out as 140, 140, 154, which is barely blue. A star with light 1 comes out as 255, 255, 255, because the blue excess is clamped away. The header describes white and bluish stars, but a bright bluish star cannot occur, and neither can a dim pure white one.

For the colour I take two more bits of the same hash, the ones directly above the brightness bits, and make a star bluish when both are zero. That makes about one star in four bluish, independently of its brightness. The selection test and the brightness formula stay exactly as they are, so the same pixels remain stars with the same `light`. A second hash with another seed would also work, but the existing one still has unused bits, so it would add a constant for no benefit.

A bluish star should lose red and green instead of gaining blue, because extra blue disappears in the clamp exactly where the star is brightest. I scale red by 0.72 and green by 0.85 and leave blue at the full light. A bluish star with light 1 then gives 184, 217, 255, where today it gives plain white. A white star with light 0.55 gives 140, 140, 140, where today its blue is 154. Both values assume that no halo from another star reaches the pixel.

For the halo, a pixel has to look at the stars around it. `fillPixel` is called per pixel and writes only four bytes, so painting halos outward from each star would need a second pass over the whole image and a special route for this one picture. Gathering fits the present shape better: for each pixel I visit the offsets from -2 to 2 on both axes, ask whether a star sits there, and add what it contributes. That is 25 hashes per pixel on a 256 by 256 image, which is a small cost for an offline tool.

Only stars with light 0.9 or more get a halo; the others contribute to their own pixel alone. The halo is `0.4f` of the star's light, falling off as an exponential of the squared distance with factor 0.7. Beside a white star with light 1, a pixel that is otherwise black goes from 0 today to 51 in each channel, and a diagonal neighbour goes to 25. Two pixels away along an axis it is 6, and at the corner offset of 2 and 2 it already rounds to 0. Stopping at a reach of 2 therefore leaves no visible square edge.

Tiling is the edge case that matters most. A bright star in column 0 has to light column 255 as well, otherwise its halo is cut off at the seam. The star lookup must therefore wrap its coordinates, including negative ones at the left and top edges. `latticeValue` already contains the right expression for this, twice in one statement. I move it into a small helper, `wrapped`, and use it in both places. The arithmetic for the lattice is unchanged, so the noise values stay the same.

Contributions are added and not combined by maximum, because light from overlapping halos adds up. A star close to a bright one can therefore become slightly brighter than its own `light`, and the sum can pass 1. `toByte` already clamps its argument, so the result saturates and cannot wrap around to a dark value. The halo takes the colour of its star, so a bluish star gets a bluish halo.

Callers need no change. The tool passes a picture and a path to `writePicture` and checks the returned bool, and that contract is unaffected. The generated star file does get different bytes, so any stored copy of it, or a check against exact pixels, probably needs a fresh look. The comment at the top of the file mentions only a hashed scatter for the stars, so I extend it to cover the bluish stars and the halos.

A test should write the star picture twice and expect identical files. It should also decode one and check that every pixel that was a star is still lit, that both neutral and bluish stars occur, and that a star with light 0.9 or more lights its neighbours, including those across the picture's edge. The star positions can be computed in the test from the same hash, which avoids depending on hand-picked coordinates. The cloud pictures should come out byte for byte as before, which guards the shared wrapping helper.

@@ -1,5 +1,5 @@
 // The sample sky's pictures: sums of smoothed value noise on a wrapping lattice for the clouds, a
-// hashed scatter for the stars.
+// hashed scatter for the stars, some of them bluish and the brightest with a halo.
 
 #include "tools/skygen/SkyPictures.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSide = 256;
+// Stars at least this bright have a halo, which reaches this many pixels to each side.
+constexpr float kHaloLight = 0.9f;
+constexpr int32_t kHaloReach = 2;
 
 uint32_t mix(uint32_t h)
 {
@@ -26,11 +29,17 @@
     return h;
 }
 
+// The coordinate brought into [0, size), for what repeats every `size` steps.
+int32_t wrapped(int32_t value, int32_t size)
+{
+    return (value % size + size) % size;
+}
+
 // A lattice value in [0, 1) for the point of a grid of `cells` cells a side, wrapping.
 float latticeValue(int32_t x, int32_t y, int32_t cells, uint32_t octave)
 {
-    const uint32_t h = uint32_t((x % cells + cells) % cells) * 73856093u ^
-                       uint32_t((y % cells + cells) % cells) * 19349663u ^ (octave + 1) * 83492791u;
+    const uint32_t h = uint32_t(wrapped(x, cells)) * 73856093u ^ uint32_t(wrapped(y, cells)) * 19349663u ^
+                       (octave + 1) * 83492791u;
     return float(mix(h) & 0xFFFF) / 65536.0f;
 }
 
@@ -65,6 +74,36 @@
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// What stands at one pixel of the star picture; a light of 0 is empty sky.
+struct Star {
+    float m_light = 0.0f;
+    bool m_bluish = false;
+};
+
+// The star at a pixel, wrapping at the picture's edges.
+Star starAt(int32_t x, int32_t y)
+{
+    const uint32_t column = uint32_t(wrapped(x, int32_t(kSide))), row = uint32_t(wrapped(y, int32_t(kSide)));
+    const uint32_t h = mix(column * 2654435761u ^ row * 40503u ^ 0x9E3779B9u);
+    Star star;
+    if ((h & 0x3FF) < 6) {
+        star.m_light = 0.55f + float((h >> 10) & 0xFF) / 255.0f * 0.45f;
+        star.m_bluish = ((h >> 18) & 3) == 0;
+    }
+    return star;
+}
+
+// The light a star gives the pixel (dx, dy) away from it: all of it on its own pixel, a halo
+// around the brightest.
+float lightAt(const Star& star, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return star.m_light;
+    if (star.m_light < kHaloLight)
+        return 0.0f;
+    return star.m_light * 0.4f * std::exp(-0.7f * float(dx * dx + dy * dy));
+}
+
 void fillPixel(Picture picture, uint32_t x, uint32_t y, uint8_t* p)
 {
     const float u = float(x) / kSide, v = float(y) / kSide;
@@ -88,11 +127,19 @@
         return;
     }
     case Picture::Stars: {
-        const uint32_t h = mix(x * 2654435761u ^ y * 40503u ^ 0x9E3779B9u);
-        const bool star = (h & 0x3FF) < 6;
-        const float light = star ? 0.55f + float((h >> 10) & 0xFF) / 255.0f * 0.45f : 0.0f;
-        p[0] = p[1] = toByte(light);
-        p[2] = toByte(light * 1.1f);
+        // The pixel's own star and the halos that reach it, also from across the edges.
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+        for (int32_t dy = -kHaloReach; dy <= kHaloReach; ++dy)
+            for (int32_t dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+                const Star star = starAt(int32_t(x) + dx, int32_t(y) + dy);
+                const float light = lightAt(star, dx, dy);
+                red += star.m_bluish ? light * 0.72f : light;
+                green += star.m_bluish ? light * 0.85f : light;
+                blue += light;
+            }
+        p[0] = toByte(red);
+        p[1] = toByte(green);
+        p[2] = toByte(blue);
         p[3] = 255;
         return;
     }
